When an overlay is blended with a resize, some sizes are silently ignored and the source is drawn at its own size. Exact does this when just one of width and height is given, although a caller asking for width 100 wants the overlay 100 pixels wide. Fit does it for very thin sources, where the shorter side works out to 0, so a strip meant to shrink into a box runs across the whole picture.

Exact with one side should scale the source to that side and keep its proportions. A side worked out from proportions should be at least one pixel. Ordinary Fit and Zoom sizes, and Exact with both sides, should stay as they are.

The resize step of `CImageCompositor::Blend` works out a `width` and a `height` from the source size `W` x `H` and the target `TW` x `TH`, then calls `RescaleBitmap` only if both are nonzero and differ from the source. That test treats a zero side as "no resize wanted". A zero can get there in two ways, though, and in both of them the caller did ask for a resize.

The first way is the Exact branch, which copies the target as given. Take a 400x200 source with target width 100 and height 0. `width` becomes 100 and `height` becomes 0, the condition fails, and the overlay is drawn at 400x200. `Blend` does not report this, so the caller just sees an overlay four times wider than requested. The comment in that branch even states that nothing is rescaled, so this is a missing feature more than a slip. Fit already accepts a single side: its tests on `TW != 0` and `TH != 0` skip the side that is left open.

The second way is truncation in Fit. A 1000x4 strip fitted into 100x100 gets `width` 100 and `height` 4 * 100 / 1000, which is 0 in integer arithmetic. The same condition then drops the resize, and a strip that should be at most 100 columns wide is blended with all 1000. A 4x1000 source fails the same way through the height step, where 4 * 100 / 1000 gives a width of 0. Fit is documented as only shrinking, and here it does not shrink at all.

Both cases need the same calculation: one side changes from one length to another, and the other side follows in proportion. I put that into a small file-local function, `ProportionalSide(side, to, from)`, which returns `side * to / from` with a minimum of 1. Fit, Zoom and the one-sided Exact case all use it, so the minimum is written in one place. A thin source cannot slip through one mode while another handles it.

I keep the division truncating instead of rounding. Rounding might look slightly better for odd sizes, but it would shift the result of ordinary Fit and Zoom calls by a pixel, and nobody asks for that. The existing example still holds: 400x200 into 100x40 becomes 100x50 by width and then 80x40 by height. The minimum only matters where the old quotient was 0. In Zoom it never applies, because each step there multiplies by a number larger than the one it divides by.

Another option would be to leave Exact alone and tell callers to pass Fit with one side. That does not cover the need, because Fit never enlarges: a 40x20 logo with width 100 would stay at 40x20. Zoom has the opposite limit and never shrinks. Exact is the mode that means "make it this size", so it should honour a single side in both directions. With the new lines the 40x20 logo becomes 100x50, and the 400x200 source at width 100 also becomes 100x50.

The helper works in 64 bits, and `width` and `height` become `uint64_t`, which is what `RescaleBitmap` takes anyway. Enlarging by one side can turn a narrow, tall source into a very tall result, and I do not want the product to wrap in 32 bits and come out as a plausible small number. If such a size is refused, `RescaleBitmap` returns null and the existing fallback keeps the source at its own size. I leave that fallback alone, since it concerns failures and not requests that were ignored.

Once every derived side is at least 1, the nonzero part of the condition has no work left. At least one target side is set inside this block, Exact fills in the other, and Fit and Zoom start from the source size. The condition can therefore just compare the new size with the old one. A one-sided Exact request that matches the source, such as width 400 for the 400x200 source, gives 400x200 and still skips the rescale. In Fit and Zoom I also drop the inner `else` that assigns `W` and `H` again, because the two variables already hold those values.

`W` and `H` are read from `source` just before this code, and with a crop that is probably the cropped piece. The proportions are then those of what is actually drawn, which is what a caller would expect. The code in `insert.cpp` returns the result of `Blend` directly, so it needs no change. A user there who gives one side with Exact will probably see the scaled overlay where the full-size one appeared before, and that is the intended difference.

A test should blend an opaque 400x200 source onto a larger canvas of another colour with Exact, width 100 and height 0. It should check that the pixel at column 99, row 49 changes, while column 100 and row 50 stay untouched. Height 50 with width 0 should cover the same area. Fit of 1000x4 into 100x100 should paint one row of 100 pixels, and 4x1000 should paint one column of 100. An Exact case with both sides, such as 400x200 to 100x100, should confirm that the proportions are still ignored there.

@@ -4,6 +4,8 @@
  * SetCrop and SetResize must come before Blend. Blend crops and rescales the source into a
  * temporary copy, clips the placement against both bitmaps, then runs BlendPixel32 or BlendPixel24
  * on each covered pixel. Rows are counted top-down and mapped to FreeImage's bottom-up scan lines.
+ * A resize given by one side only takes the other side from the source's proportions, and a side
+ * worked out that way is never less than one pixel.
  */
 #include "core/fill_blend.h"
 
@@ -89,6 +91,18 @@
   }
 }
 
+namespace {
+
+// The length of `side` after the other side went from `from` to `to` pixels with the proportions
+// kept: side * to / from, truncated. At least 1, so that a thin strip is scaled like any other
+// image: 4 rows become 1 row, not 0, when 1000 columns become 100. The product is taken in 64 bits
+// because enlarging a long side can pass 32. `from` is never 0.
+uint64_t ProportionalSide(uint64_t side, uint64_t to, uint64_t from) {
+  return std::max<uint64_t>(1, side * to / from);
+}
+
+}  // namespace
+
 bool CImageCompositor::Blend() {
   if (!m_dest || !m_source) return false;
   uint32_t dw = FreeImage_GetWidth(m_dest), dh = FreeImage_GetHeight(m_dest);
@@ -118,31 +132,34 @@
     }
     uint32_t W = FreeImage_GetWidth(source), H = FreeImage_GetHeight(source);
     uint32_t TW = m_targetWidth, TH = m_targetHeight;
-    uint32_t width = W, height = H;
+    uint64_t width = W, height = H;
     // Fit only shrinks, keeping proportions: 400x200 into 100x40 becomes 100x50 by width, then
-    // 80x40 by height.
+    // 80x40 by height. A side of 0 sets no limit.
     if (m_resize == 1) {
       if (TW < W || TH < H) {
-        if (TW != 0 && TW < W)
-          width = TW, height = H * TW / W;
-        else
-          width = W, height = H;
-        if (TH != 0 && TH < height) width = width * TH / height, height = TH;
+        if (TW != 0 && TW < W) width = TW, height = ProportionalSide(H, TW, W);
+        if (TH != 0 && TH < height) width = ProportionalSide(width, TH, height), height = TH;
       }
     } else if (m_resize == 2) {
       if (W < TW || H < TH) {
-        if (TW != 0 && W < TW)
-          width = TW, height = H * TW / W;
-        else
-          width = W, height = H;
-        if (TH != 0 && height < TH) width = width * TH / height, height = TH;
+        // Zoom only enlarges, in the same two steps: 40x20 into 100x60 becomes 100x50 by width,
+        // then 120x60 by height.
+        if (TW != 0 && W < TW) width = TW, height = ProportionalSide(H, TW, W);
+        if (TH != 0 && height < TH) width = ProportionalSide(width, TH, height), height = TH;
       }
     } else {
-      // Exact takes the target as given; with one side 0 nothing is rescaled, because the check
-      // below needs both sides.
-      width = TW, height = TH;
-    }
-    if (width && height && (width != W || height != H)) {
+      // Exact takes a target with both sides as given, whatever the proportions. With one side 0
+      // the other one decides, enlarging or shrinking: 400x200 with width 100 and height 0
+      // becomes 100x50.
+      if (TW == 0)
+        width = ProportionalSide(W, TH, H), height = TH;
+      else if (TH == 0)
+        width = TW, height = ProportionalSide(H, TW, W);
+      else
+        width = TW, height = TH;
+    }
+    // Both sides are at least 1 here, in every mode, so only an unchanged size skips the rescale.
+    if (width != W || height != H) {
       BitmapPtr scaled(RescaleBitmap(source, width, height, m_filter));
       // A failed rescale leaves the source at its own size instead of failing the blend.
       if (scaled) {
